Make `read_prefix` cheaper for large files. Today every byte passes through a 64 KiB stack buffer before being copied into the result, and the result string grows step by step although a regular file can report its length beforehand. The updater reads whole programs this way, so the extra copying, reallocations and system calls add up with file size. A regular file with a known length should be read with few calls and without that intermediate copy. Contents, the limit and the errno results must stay the same, including for files that report no usable length or change size during the read.

`read_prefix` reads into `buf`, a 65536-byte array on the stack, and then appends what arrived to `out`. Each byte is therefore written twice in user space, once by the kernel into `buf` and once by `append`. Because `out` starts empty, `append` also has to reallocate as the string grows, and each reallocation moves everything read so far. None of this matters for a short file, but the cost rises with the length.

The length matters because the install handover code calls this function with `kProgramSizeLimit + 1`, so a whole program can go through the loop. Other callers read tickets and results with limits of their own, and those files are probably small. I want the large case to be cheap without making the small one worse, and without touching the signature or what the function returns.

The plan is to ask the open descriptor for its length with `fstat`, size the string once and read straight into it. A counter, `filled`, says how much of the string holds file content, and the string is cut to that length after the loop. The simplest alternative is to call `reserve` on `out` and keep the rest. That would remove the reallocations, but it would keep the copy through `buf` and the 64 KiB requests. The price of my choice is that the string is zero-filled before the kernel overwrites it. I accept that, since one linear fill replaces one linear copy, and the repeated moves and most of the system calls go away as well.

The starting size is the reported length plus one, capped by `limit`. The extra byte is there for the end-of-file check: after all the content has arrived, the loop still needs a read that returns 0, and that read needs room for at least one byte. With a buffer of exactly the file's length, the string would have to grow just to learn that nothing is left. When the limit is no larger than the file, the buffer equals the limit and the loop ends as soon as it is full, without another read.

Take a file of 1048576 bytes and a limit of 2000000. Normally the present loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0. The new loop starts with 1048577 bytes of room, so one read can deliver the content and a second, asking for one byte, returns 0. For a limit of 100000 and a larger file, the present requests are 65536 and then 34464 bytes, while the new code asks for 100000 at once. Both versions return the same bytes.

The reported length can only be a hint. A pipe has none, and some regular files generated by the kernel report 0 although they have content. Starting those with a one-byte buffer would be wrong as well as slow, because some of them deliver their text only to the first read. So a failed `fstat`, a file that is not regular and a length of 0 all start with one 65536-byte chunk, or with the limit if that is smaller. A file that grows after it was measured fills the buffer, which then at least doubles, still capped by `limit`. A file that shrinks reaches end of file early, and the final `resize` drops the unused tail.

The error handling inside the loop can stay as it is: `EINTR` repeats the call, and any other error is saved before `close` and returned. A failure of `fstat` is not reported, because the read itself decides the outcome. With a limit of 0 the string is empty and the loop body does not run, as now. One side effect is that the returned string may keep spare capacity, up to a chunk for a short file without a usable length, which does not affect its value.

Tests should pin down the contents rather than the number of calls. Useful cases are an empty file, limits one below, equal to and one above the file's length, and a file longer than 65536 bytes with distinct content on both sides of that position. A FIFO that delivers more than 65536 bytes in several writes covers the growth branch, and a directory should still give `EISDIR`. `std::min` and `std::max` also call for including `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +50,21 @@
 
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
+// The first buffer for a file without a usable length, and the least that a full buffer grows by.
+constexpr size_t kReadChunk = 65536;
+
+// How much room a read of at most `limit` bytes starts with. The length is only a hint: the file may
+// change while it is read.
+size_t first_buffer_size(int fd, size_t limit) {
+  struct stat st {};
+  // Pipes have no length, and some files that the kernel generates report 0 although they have
+  // content.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return std::min(kReadChunk, limit);
+  // The extra byte leaves room for the read that finds the end of the file, so the buffer need not
+  // grow for it.
+  return std::min(static_cast<size_t>(st.st_size) + 1, limit);
+}
+
 std::string unique_suffix() {
   static std::atomic<uint64_t> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -102,12 +118,15 @@
 std::variant<std::string, int> read_prefix(const fs::path& path, size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  std::string out;
-  char buf[65536];
-  while (out.size() < limit) {
-    // The request shrinks to what is left: with a limit of 100000 the second read asks for at most
-    // 34464 bytes after a full first one.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+  // The bytes go straight into the result. The first `filled` of them are file content, and the rest
+  // is room for the next read.
+  std::string out(first_buffer_size(fd, limit), '\0');
+  size_t filled = 0;
+  while (filled < limit) {
+    // The buffer is full before the limit when the file had no usable length or has grown since. It
+    // at least doubles, so that long input causes few reallocations, but never passes the limit.
+    if (filled == out.size()) out.resize(std::min(limit, out.size() + std::max(out.size(), kReadChunk)));
+    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
@@ -115,8 +134,10 @@
       return e;
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    filled += static_cast<size_t>(n);
+  }
+  // Drops the room that no read has filled.
+  out.resize(filled);
   ::close(fd);
   return out;
 }
